When a TCP port is taken by listening sockets of more than one process, for example one program on the IPv4 address and a different one on the IPv6 address, the text about who holds the port names just one of them. A user who stops that program may find the port still taken. The text should name the owner of each listening socket on the port, naming a process once even if it owns several. If some of those sockets have no readable owner, it should also say "another program". Ports with a single holder must read as they do today.

The text about a taken port exists so that the user knows what to stop before starting the program again. portHolderText collects the inodes of all listening sockets on the port from both /proc/net/tcp and /proc/net/tcp6, so the vector can hold several sockets. It then hands the whole vector to ownerOf, which returns a single string. The information that there was more than one socket is lost at that point.

The cause is the return statement inside the innermost loop of ownerOf. As soon as one fd link matches any element of inodes, the function builds the name from comm and leaves, whatever the other elements are. Which process gets named therefore depends on the order in which /proc is iterated, not on which socket is actually in the way.

Take a port where nc, process 4242, listens on IPv4 with inode 81234, and python3, process 5100, listens on IPv6 with inode 81300. The vector is {81234, 81300}. If the scan meets process 4242 first, the present result is "held by nc (process 4242)", and python3 is never mentioned. With the new behaviour the same input gives "held by nc (process 4242) and python3 (process 5100)".

A second case is quieter but just as misleading. Suppose inode 81300 belongs to a process of another user whose fd folder cannot be read. Today the answer is again "held by nc (process 4242)", which sounds complete although one socket has no known owner. A scan that goes on through the rest of /proc knows enough to say so, because 81300 is never matched. The new text is "held by nc (process 4242) and another program", which reuses the wording that portHolderText already has for an unknown holder.

The approach I prefer is to let the scan consume the inodes. ownersOf takes the vector by value and erases each inode once a process is found to have it open. A process is added to the result when the vector became shorter while its fd folder was read. Whatever is left after the scan has no readable owner and adds one "another program" at the end. The vector also tells the scan when to stop: once it is empty, both loops end, so a port with one socket does not cost a walk over the rest of /proc.

The obvious alternative is to drop the early return and collect every process that has any of the inodes open. That goes wrong with inherited descriptors. A server that forks workers after listen shares one socket between the parent and all its children, and each of them would then appear in the text. Counting a socket for the first process found keeps today's answer for that case, because the inode is gone from the vector by the time the next worker is read. Calling the old function once per inode would avoid that too, but it would walk /proc repeatedly and would name a process twice when it owns both an IPv4 and an IPv6 socket. Comparing the vector size before and after one fd folder gives each process one entry regardless of how many sockets it owns.

Building "name (process N)" moves into a small helper, processText, which takes the process folder. It trims the trailing newline of comm and falls back to "a program" for an empty name, as the inner loop does now, and it takes the number from the folder name, which is the same string as pid. The list needs a readable joint as well, so joinedOwners puts " and " before the last entry and ", " between earlier ones. A single entry comes out unchanged, which is what keeps the common text stable.

An empty inode vector needs its own branch. ownersOf would return an empty list for it, and joining that would leave "held by " with nothing after it. portHolderText therefore returns "held by another program" directly when neither table shows a listening socket. For a non-empty vector the list always has at least one entry, since each inode is either claimed by a process or still there at the end. One socket with an unreadable owner gives exactly "held by another program", as it does now.

Some imprecision remains and I accept it. A socket can close between reading the tables and scanning the fd folders, and its inode then counts as "another program". The present code has the same race with a single socket. A service where each worker opens its own listening socket on the port gives a long list, but each of those processes really holds the port, so shortening the list would bring the original problem back. Not every holder necessarily blocks the address that the program wants to bind; that depends on the listening code, which still has to be checked. "Held by" is true of each named process either way.

For callers the signatures stay the same. main.cpp uses the result of takenPortsLine as a finished line, so a longer holder text probably needs nothing there. The comment at the top describes ownerOf as looking for one of the inodes, so it has to describe the new scan. The remark that an unreadable fd folder is skipped without a word is also no longer right, because its sockets now show up as "another program". The standard header algorithm is needed for std::remove.

A test should pin the text through portHolderText with real sockets. One process that listens on the same port over IPv4 and IPv6 separately must be named once. Two processes with separate sockets must both appear, joined by " and ", without fixing their order. A socket shared after fork must give one name. A port on which nothing listens must still give "held by another program". The case with an unreadable owner needs a second user, so it is probably better left to a manual check.

@@ -1,11 +1,12 @@
 /*
  * Tells who holds a TCP port. listeningInodes picks the listening sockets on the port out of
- * /proc/net table text. ownerOf scans each process's fd links for one of those socket inodes.
- * takenPortsLine joins one clause per taken port. Any part of /proc that cannot be read falls back
- * to "another program".
+ * /proc/net table text. ownersOf scans each process's fd links for those socket inodes until each
+ * one has an owner, so a port held by several programs names them all. takenPortsLine joins one
+ * clause per taken port. Any part of /proc that cannot be read falls back to "another program".
  */
 #include "app/port_holder.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -22,38 +23,55 @@
     return text.str();
 }
 
-// The process that owns one of `inodes` as "name (process N)", found through /proc/*/fd; empty
-// when none is readable.
-std::string ownerOf(const std::vector<std::uint64_t>& inodes) {
+// The process behind a /proc/N folder as "name (process N)".
+std::string processText(const std::filesystem::path& process) {
+    std::string name = fileText(process / "comm");
+    // comm ends in a newline, trimmed here.
+    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+    if (name.empty()) name = "a program";
+    return name + " (process " + process.filename().string() + ")";
+}
+
+// The owners of the sockets `inodes`, found through /proc/*/fd, each process once as
+// "name (process N)". A socket that several processes share counts for the first one found.
+// Sockets that no readable process has open add one "another program" at the end.
+std::vector<std::string> ownersOf(std::vector<std::uint64_t> inodes) {
+    std::vector<std::string> owners;
     std::error_code ec;
-    for (std::filesystem::directory_iterator p("/proc", ec), end; !ec && p != end;
-         p.increment(ec)) {
+    // `inodes` shrinks to the sockets still without an owner; the scan ends once it is empty.
+    for (std::filesystem::directory_iterator p("/proc", ec), end;
+         !ec && !inodes.empty() && p != end; p.increment(ec)) {
         const std::string pid = p->path().filename().string();
         // Only all-digit entries are processes; entries such as self or sys are skipped.
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        const std::size_t unowned = inodes.size();
         std::error_code fdError;
-        // An fd folder that cannot be read, such as another user's process, is skipped without a
-        // word.
+        // An fd folder that cannot be read, such as another user's process, is skipped; its
+        // sockets stay in `inodes`.
         for (std::filesystem::directory_iterator fd(p->path() / "fd", fdError), fdEnd;
-             !fdError && fd != fdEnd; fd.increment(fdError)) {
+             !fdError && !inodes.empty() && fd != fdEnd; fd.increment(fdError)) {
             std::error_code linkError;
             const std::string target = std::filesystem::read_symlink(fd->path(), linkError);
             if (linkError || target.rfind("socket:[", 0) != 0) continue;
             std::uint64_t inode = 0;
             // Skips the 8 characters of "socket:[", and from_chars stops at the closing ']'.
             std::from_chars(target.data() + 8, target.data() + target.size(), inode);
-            for (const std::uint64_t wanted : inodes) {
-                if (inode != wanted) continue;
-                std::string name = fileText(p->path() / "comm");
-                // comm ends in a newline, trimmed here.
-                while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
-                    name.pop_back();
-                if (name.empty()) name = "a program";
-                return name + " (process " + pid + ")";
-            }
+            inodes.erase(std::remove(inodes.begin(), inodes.end(), inode), inodes.end());
         }
+        if (inodes.size() < unowned) owners.push_back(processText(p->path()));
     }
-    return {};
+    if (!inodes.empty()) owners.push_back("another program");
+    return owners;
+}
+
+// The owners as running text: "A", "A and B" or "A, B and C".
+std::string joinedOwners(const std::vector<std::string>& owners) {
+    std::string text;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) text += i + 1 == owners.size() ? " and " : ", ";
+        text += owners[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -93,8 +111,9 @@
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"})
         for (const std::uint64_t inode : listeningInodes(fileText(table), port))
             inodes.push_back(inode);
-    const std::string owner = inodes.empty() ? std::string() : ownerOf(inodes);
-    return owner.empty() ? "held by another program" : "held by " + owner;
+    // Without a listening socket in the tables there is no owner to look for.
+    if (inodes.empty()) return "held by another program";
+    return "held by " + joinedOwners(ownersOf(inodes));
 }
 
 std::string takenPortsLine(const std::vector<PortUse>& taken) {
